Some stdio transport tests can go on, or even pass, when their setup did not happen. Two tests wait until the fake server has logged their "hold" calls, but ignore a wait that gives up. A poll can also hit a half-written log line, and the parser then throws. The standard error test passes if the redirection to its file failed, and leaves standard error redirected if the run throws. Unmet setup should show up as a failure, polling should tolerate a line still being written, and standard error should come back however the test ends.

The tests concerned share one weakness: each has a setup step that can fail without anyone noticing. There are two such steps, waiting for the fake server's log to reach a certain length and pointing descriptor 2 at a file. When either one fails, the test carries on as if it had worked, and its result no longer says what its comments claim.

I start with the waits. The ordering test spawns a "hold" call, waits until `read_log` returns 3 messages and then sends "release". The exit test does the same with two "hold" calls and 4 messages before it sends "exit". Both use `yield_until`, which returns a bool, and both drop that bool. `yield_until` also counts turns of the loop, 10,000 by default, and not time. A turn with nothing else to do is short, so on a busy machine the turns can probably run out before the Python process has read its input. The test then sends its next call although the state described in the comment above the wait was not confirmed.

Raising `max_turns` would only move the limit, and the loop would still reopen and reparse the log at full speed in the meantime. I prefer a wait measured in time, like the one `eventually_gone` already uses for processes: look, sleep 20 ms, and give up after 500 rounds, with one last look after the final sleep. That gives the server about 10 seconds, and it leaves the processor free for the very process we are waiting for. The spawned calls still make progress, because `sleep_for` suspends the coroutine and does not block the loop.

The outcome of the wait has to be checked as well. `CO_ASSERT_TRUE` looks like the natural choice, but it returns from the coroutine at once. At that point the "hold" calls are already spawned and use `*transport` by reference, so returning early would release the local handle while they are still pending. `EXPECT_TRUE` records the failure and lets the test continue to the place where it joins those calls. The failure is then reported with its cause, and the calls are still collected in the normal way.

I keep the comparison with the expected length exact. Nothing else is sent until the wait is over, so the count can only climb to 3 in one test and to 4 in the other. If the log ever held more messages than that, something unexpected would have been written, and a failed wait is the right answer to it.

Polling also exposes a problem in `read_log` itself. It hands each non-blank line to `Json::parse`, including the last one, while the server may still be writing that line. Suppose the file holds two complete lines followed by the fragment `{"jsonrpc":"2.0","id":2,"me` with no newline. Today `std::getline` returns the fragment as a third line and the parser throws, so the test fails for a reason that has nothing to do with the transport. With the new check the call returns the two complete messages, and a later poll picks up the third once its newline has arrived.

The stream already tells us which case we are in. When `std::getline` stops at a newline, the end-of-file flag stays clear, even if that newline is the last byte of the file. When it runs into the end of the file first, the flag is set although some text was extracted. Testing `in.eof()` inside the loop therefore separates a finished line from a fragment. Catching the parse exception would hide real garbage in the middle of the log, so I leave the parser strict for complete lines. This does rely on the fake server ending each logged message with a newline, which a log of one message per line very probably does.

The standard error test has the same weakness in a different form. It calls `dup`, `open` and `dup2` without looking at their results, and its only check on the file is that "noise on stderr" does not occur in it. Suppose `open` fails and returns -1. Then `dup2(-1, 2)` fails too, descriptor 2 keeps pointing where it did, and there is probably no file to read. The text is empty, the search returns `npos`, and the test passes without having captured anything. Under the new lines `ok()` is false in that case and the test stops there with a failure.

Restoring the descriptor is the other half. `runtime::testing::run` rethrows what escapes the coroutine, and it throws by itself when the coroutine does not finish in time. In either case the three statements after it are skipped, so descriptor 2 stays on the test's file for whatever runs next in the process. A small class that saves the descriptor in its constructor and restores it in its destructor covers that path, and also an early return from an `ASSERT_` macro. It redirects only when both the copy and the file were obtained, and it closes only the descriptors it really got.

Successful system calls still do not prove that the capture works from end to end, so I also want a positive control. Before the child starts, the test writes one line of its own to descriptor 2, and afterwards it expects to find that line in the file. Only then does the absence of the server's noise carry any meaning. The text of the control line must not contain the words the test searches for, and "written by the test itself" does not.

The file can be read while descriptor 2 still points at it. The control line goes out through `::write`, which has no user-space buffer, so it is in the file by the time the stream opens it. That lets the redirection last until the end of the test body, and the body of the run can stay as it is. Any message printed by a failing check in between probably goes to standard output, where GoogleTest reports, so it is not lost.

What the tests should pin down is then clear. The two waits must report when the server has not logged the calls, and the standard error test must prove its capture before it trusts an absence. The present expectations about replies and error texts keep their meaning, because only the setup they rest on becomes checked. On a healthy run I expect the same results as today, with at most a few 20 ms sleeps in place of the spinning.

@@ -64,6 +64,10 @@
   std::vector<Json> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
+    // The server may still be writing its last line when a test polls the file. Meeting the end of
+    // the file before a newline means just that, so the fragment is left for a later call instead
+    // of going to the parser, which would throw.
+    if (in.eof()) break;
     // A blank line would fail to parse, so it is dropped before the parser sees it.
     if (!base::trim(line).empty()) lines.push_back(Json::parse(line));
   }
@@ -86,6 +90,43 @@
   // One more look after the last sleep, so a process that ended during that sleep still counts.
   co_return process_gone(pid);
 }
+
+// Waits until the fake server has logged exactly `count` messages, at the pace of eventually_gone
+// and for as long. The answer must be checked: false means that the server did not get that far,
+// so the state the test wanted to set up is not there.
+Task<bool> eventually_logged(std::filesystem::path path, size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    if (read_log(path).size() == count) co_return true;
+    co_await runtime::sleep_for(20ms);
+  }
+  co_return read_log(path).size() == count;
+}
+
+// Points descriptor 2 at a file for one scope. The destructor puts the old one back, so it returns
+// also when an exception or a fatal check leaves the scope early.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::filesystem::path& path)
+      : saved_(::dup(2)), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    // Without a copy to go back to, descriptor 2 is left alone.
+    ok_ = saved_ >= 0 && file_ >= 0 && ::dup2(file_, 2) == 2;
+  }
+  ~StderrToFile() {
+    if (ok_) ::dup2(saved_, 2);
+    if (saved_ >= 0) ::close(saved_);
+    if (file_ >= 0) ::close(file_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  // Whether descriptor 2 really points at the file.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  int file_;
+  bool ok_ = false;
+};
 
 // Runs the scripted Python server with a log in the test's own temporary directory. The tests read
 // that log to see what the transport really wrote, often by counting its lines.
@@ -290,7 +331,8 @@
     auto held = runtime::spawn(ex, call(*transport, "hold"));
     // Three logged lines are initialize, the initialized notification and "hold". Waiting for them
     // ensures that the server has the first call before "release" is sent.
-    co_await runtime::testing::yield_until([&] { return read_log(log_path()).size() == 3; });
+    // Not fatal, because the spawned call borrows the transport and still has to be joined below.
+    EXPECT_TRUE(co_await eventually_logged(log_path(), 3)) << "the server did not log the held call";
     auto released = co_await call(*transport, "release");
     CO_ASSERT_OK(released);
     EXPECT_EQ((*released)["content"][0]["text"], "released");
@@ -314,7 +356,8 @@
     auto b = runtime::spawn(ex, call(*transport, "hold"));
     // Four lines are the two of the handshake and both "hold" calls, so both requests are waiting
     // at the server when "exit" goes out.
-    co_await runtime::testing::yield_until([&] { return read_log(log_path()).size() == 4; });
+    // Not fatal, for the same reason: both calls borrow the transport and are joined below.
+    EXPECT_TRUE(co_await eventually_logged(log_path(), 4)) << "the server did not log both held calls";
     const auto started = std::chrono::steady_clock::now();
     auto gone = co_await call(*transport, "exit");
     for (auto* handle : {&a, &b}) {
@@ -437,11 +480,14 @@
 
 TEST_F(StdioFake, WhatTheServerWritesToItsStandardErrorNeverReachesOurs) {
   const std::filesystem::path captured = dir_.path() / "stderr.txt";
-  // Keeps a copy of our standard error so that it can be restored. Descriptor 2 points at the file
-  // before the child starts, so a child that inherited it would write its noise there.
-  const int saved = ::dup(2);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(file, 2);
+  // Descriptor 2 points at the file before the child starts, so a child that inherited it would
+  // write its noise there. Our own standard error comes back when the test body is left.
+  const StderrToFile redirected(captured);
+  ASSERT_TRUE(redirected.ok()) << "cannot point standard error at " << captured;
+  // A line of our own goes first. Finding it in the file later shows that the file does receive
+  // what is written to descriptor 2; otherwise the absence of the noise would prove nothing.
+  const std::string own = "written by the test itself\n";
+  ASSERT_EQ(::write(2, own.data(), own.size()), static_cast<ssize_t>(own.size()));
   runtime::testing::run([&]() -> Task<void> {
     auto connected = co_await StdioMcpTransport::connect(launch("stderr"));
     EXPECT_TRUE(connected);
@@ -451,13 +497,11 @@
       EXPECT_TRUE(co_await call(*connected->transport, "echo"));
     }
   });
-  ::dup2(saved, 2);
-  ::close(saved);
-  ::close(file);
   std::ifstream in(captured);
   std::stringstream text;
   text << in.rdbuf();
-  // Looks for the server's own words instead of an empty file, since our process may write to
+  EXPECT_NE(text.str().find(own), std::string::npos) << "the file did not capture standard error";
+  // Looks for the server's own words instead of an empty file, since our process writes to
   // standard error too.
   EXPECT_EQ(text.str().find("noise on stderr"), std::string::npos);
 }
